The session tests spend disk syncs on files they only set up. Laying out the four game files, in the shared fixture and again for each load-failure case, uses the crash-safe save, though the scratch folder is thrown away. Make that set-up cheaper, with the same file contents.

WriteGame lays out the ".ini", ".rgs", ".obz" and ".obx" files with SaveLines, and the load-failure loop does the same for "kelvoria" in each of its three cases. SaveLines is built for a player's saved game: it writes a temporary file, flushes it to disk, renames it over the old one and syncs the folder. One WriteGame call therefore pays for four file flushes and four folder syncs, and the loop pays for twelve of each. None of that protects anything here, because these files are inputs in a scratch folder that is removed with the fixture. On an ordinary disk the waiting is probably a large share of what this set-up costs.

I add a small fixture helper, Put, that opens the file with QFile for writing and writes the result of LinesBytes. SaveBytes would not help, since it makes the same durable save as SaveLines. Relaxing SaveLines itself would be wrong, because the game's own saves need that safety. LinesBytes is the declared source of the line-file format, so the helper does not have to repeat the CR LF rule.

The contents stay the same. For {"chave", "lanterna"}, SaveLines leaves the 17 bytes "chave\r\nlanterna\r\n" after its syncs, and Put leaves the same 17 bytes without asking for any sync. For the empty lists in the loop, both leave an existing file of zero bytes. That matters because a missing object list is a separate case there, made by RemoveFile afterwards. Opening with WriteOnly truncates, so the bad ".ini" of the last case fully replaces the one before it. Put overwrites in place instead of renaming, which is safe in the loop because each case reads the files through a fresh Game.

SaveLines fails with an error when it cannot write, so Put must not fail silently. It asserts that the open succeeds, that the full byte count is written and that the flush to the operating system works. No new test case is needed: the load-failure expectations stay as they are and still depend on these files being right.

@@ -26,11 +26,20 @@
     defs = BuiltinDefs();
     defs.resize(107);
   }
+  // Writes a line file as SaveLines does, but without its syncs to disk: the
+  // folder goes with the test, so its set-up need not survive a crash.
+  void Put(const std::string& name, const Lines& lines) {
+    const std::string bytes = LinesBytes(lines);
+    QFile f(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+    ASSERT_TRUE(f.flush()) << name;
+  }
   void WriteGame(const std::string& name = "kelvoria") {
-    SaveLines(Path(name + ".ini"), defs);
-    SaveLines(Path(name + ".rgs"), BuiltinRegs());
-    SaveLines(Path(name + ".obz"), {"chave", "lanterna"});
-    SaveLines(Path(name + ".obx"), Lines(16, "x"));
+    Put(name + ".ini", defs);
+    Put(name + ".rgs", BuiltinRegs());
+    Put(name + ".obz", {"chave", "lanterna"});
+    Put(name + ".obx", Lines(16, "x"));
   }
   void Start() {
     g.Act([this] { FormCreate(g, Path("kelvoria")); });
@@ -192,10 +201,10 @@
     SCOPED_TRACE(c.what);
     Lines d = defs;
     if (c.badLine >= 0) d[c.badLine] = "largo";
-    SaveLines(Path("kelvoria.ini"), d);
-    SaveLines(Path("kelvoria.rgs"), BuiltinRegs());
-    SaveLines(Path("kelvoria.obz"), {});
-    SaveLines(Path("kelvoria.obx"), {});
+    Put("kelvoria.ini", d);
+    Put("kelvoria.rgs", BuiltinRegs());
+    Put("kelvoria.obz", {});
+    Put("kelvoria.obx", {});
     if (c.missing) RemoveFile(Path(std::string("kelvoria") + c.missing));
     Game fresh;
     fresh.Act([&] { FormCreate(fresh, Path("kelvoria")); });
